Each run of the chord and grain cloud block tests applies its setting once, before the first block, and keeps it for all ten seconds. In the program, however, settings are written while audio plays, so an engine that missed a change after its first block would still pass. We need runs whose settings change between blocks, held to the same comparisons and tolerances as the steady runs. For the grain cloud they should also vary the volume, density spread, duration spread, envelope shape and stereo spread, which have the same values in every run today. The existing steady runs must stay.

Both tests have the same shape. The chord test calls ApplyChord on the two engines and on the formulas before the loop over the blocks, and the grain test does the same with ApplyGrains. The loop then renders ten seconds in blocks of uneven sizes without touching a setting again. Every comparison therefore concerns an engine whose settings have been constant since its first frame.

That is not how the engines are used. The parameter mapping writes their settings between or during blocks, and ChordEngine keeps values derived from detune, chordIndex and inversion, with a cache that is certain to be filled only on the first frame. If that cache failed to notice a later change, or noticed a change in only one of the three, the present runs could not tell.

A concrete case shows the size of such an error. A detune of 1 means 20 cents each side, so 0.3 is 6 cents and 0.9 is 18 cents. For a 110 Hz note without the wobble, the lower voice belongs at about 109.62 Hz with the first value and about 108.86 Hz with the second. An engine that kept the first factor would drift away from the formulas at once, but with today's runs the second value never arrives during a run.

The grain side has a second limit. ApplyGrains sets the volume to a fixed 0.8, and GrainSetting has no field for densitySpread, durationSpread, envShape or stereoSpread. Those four stay at their defaults in both the engine and the reference, where they agree: 0.5, 0.33, 0.5 and 0.6. Settings that move should include these, because they shape when a grain starts, how long it lasts, where it peaks and where it sits in the stereo field.

I want to keep one test body per engine. A separate test for moving settings would need its own copy of the comparison loop, and the two copies could drift apart in tolerance or in what they compare. Instead, the test parameter becomes a run: a name, a sample rate and a list of settings. A steady run is simply a list with one entry, so the seven held grain runs with a sample, the one without a sample and the three held chord runs keep their names and values.

The sample rate belongs to the run and not to the setting. It is not one of the relaxed atomic settings, and changing it in the middle of a run is a different question from following a parameter. The same holds for the grain sample and its file rate, which stay fixed for the run. This keeps each failure attributable to a setting that moved.

The move happens at a block boundary, which is the only place where a block render and a frame-by-frame render can be expected to agree. RenderBlock reads the settings once for the whole block, while RenderFrame reads them on every frame. If the test wrote a setting in the middle of a block, the two would differ legitimately. Before each block I therefore apply the current setting to both engines and to the formulas. Applying an unchanged setting again only stores the same values.

I choose five blocks per setting. There are nine block sizes, and five shares no factor with nine, so every size gets its turn as the first block after a move. In the chord test the first five blocks have 1, 7, 63, 64 and 65 frames, so the first move falls at frame 200, and the next block has 200 frames. A single-frame block, a block around the chunk edge and a 4096-frame block will each be the first to see a new setting at some point. The lists have 2, 4 or 8 entries, which also share no factor with nine, so a setting is not tied to one size.

For the chord I want two moving runs. In the first, each step changes exactly one value: the chord, the detune, the inversion, the root, the LFO rate, the cutoff and the resonance, in that order. This matters for the derived values, because a check that looks at only one of them would be hidden if they always changed together. After the last entry the run starts over, and all seven return at once. The second run changes all eight settings, the volume included, at every move.

The chord's vector levels are held to 1e-12, which limits which values are sensible. The vector functions may differ from the formulas by a few ulp, so a small phase error probably builds up over ten seconds, and the smoothed step of the saw divides the phase by its increment. Jumping from a very high note to a very low one would magnify an error gathered on the high one. I keep the roots between 110 and 164.8 Hz and the resonance at 0.6 or below, so that the runs test whether settings are followed and not how rounding errors grow.

For the grain cloud, one moving run stays dry and moves the other settings, including the ends of the ranges of the four shape settings. An envShape of 0 and of 1 puts the peak near either end of the grain, and a stereoSpread of 0 and of 1 covers the centre and the full width. Long grains started under one setting will still sound when the next arrives, which is exactly what should be checked. A second run moves the doubling stage, and a third runs at 6000 Hz and alternates the delay between 10 ms and 30 ms. At that rate 10 ms is 60 frames, fewer than the 64 frames of a chunk, while 30 ms is 180.

The tolerance now has to follow the setting. At present `dry` is decided once from the run's only doublingMix. In the moving doubling run, doublingMix goes from 0.6 to 0 and then to 1. With a reference value of 0.4, a block at mix 0.6 is allowed 1e-9, because its output comes through the float32 lines, but a block at mix 0 has to be within 1e-12, because the taps contribute nothing. Deciding this per block keeps the strict bound wherever it applies, even after the lines have been filled.

The comment on kThroughLinesTolerance says that 3.2e-12 was measured for the settings below it. That figure comes from runs that hold their setting, so I restrict the statement to those. The bound itself stays at 1e-9, and I expect the moving runs to remain far inside it, since the feedback never exceeds the 0.95 that the held runs already use. That is reasoning and not a measurement, so the comment should claim no figure for them.

A failure has to say which setting was in force, since a frame number alone would leave the reader counting blocks. A scoped trace with the index into the run's list does that for every assertion in the loop. The closing checks on the grain count, the random state and the playhead stay as they are, and they become more telling: after many changes of density and pitch, they agree only if every change took effect at the same frame.

@@ -3,7 +3,9 @@
 // formulas, at every vector level this processor has. The scalar level is
 // bit for bit; the vector levels keep the chord and the dry grain sums within
 // 1e-12 (relative, or absolute below 1) of the formulas, and what comes back
-// through the float32 delay lines within kThroughLinesTolerance.
+// through the float32 delay lines within kThroughLinesTolerance. Some runs hold
+// one setting throughout; the others move between several from block to block,
+// while phases, filters, grains and delay lines carry on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +29,32 @@
 constexpr int kTenSeconds = 480000;
 // Block sizes taken in turn: single frames, chunk edges, host-sized blocks.
 constexpr int kBlockSizes[] = {1, 7, 63, 64, 65, 200, 512, 1000, 4096};
+// A run with several settings moves on to the next after this many blocks, and
+// from the last back to the first. It shares no factor with the nine block
+// sizes, so each size comes to be the first after a move.
+constexpr int kBlocksPerSetting = 5;
 // A few ulp of a vector sine, cosine or tanh, circulating through a float32
 // line with up to 0.95 feedback for ten seconds, stays below this (measured:
-// at most 3.2e-12 in the settings below).
+// at most 3.2e-12 in the runs below that hold one setting).
 constexpr double kThroughLinesTolerance = 1e-9;
 
 double Relative(double reference) { return 1e-12 * std::max(1.0, std::fabs(reference)); }
 
 struct ChordSetting {
-  const char* name;
-  double sampleRate, volume, rootHz;
+  double volume, rootHz;
   int chordIndex;
   double detune, lfoRate;
   int inversion;
   double cutoffHz, resonance;
 };
 
-void PrintTo(const ChordSetting& setting, std::ostream* os) { *os << setting.name; }
+struct ChordRun {
+  const char* name;
+  double sampleRate;
+  std::vector<ChordSetting> settings;  // taken in turn, see kBlocksPerSetting
+};
+
+void PrintTo(const ChordRun& run, std::ostream* os) { *os << run.name; }
 
 template <typename Chord>
 void ApplyChord(const ChordSetting& s, Chord& c) {
@@ -57,23 +68,24 @@
   c.resonance = s.resonance;
 }
 
-class ChordBlocks : public AtVectorMathLevel<std::tuple<ChordSetting, VectorMathLevel>> {};
+class ChordBlocks : public AtVectorMathLevel<std::tuple<ChordRun, VectorMathLevel>> {};
 
 TEST_P(ChordBlocks, MatchFramesAndTheFormulasForTenSeconds) {
-  const ChordSetting& setting = std::get<0>(GetParam());
+  const ChordRun& run = std::get<0>(GetParam());
   const bool exact = std::get<1>(GetParam()) == VectorMathLevel::kScalar;
   ChordEngine blocks, frames;
   plain::Chord formulas;
-  for (ChordEngine* engine : {&blocks, &frames}) {
-    engine->SetSampleRate(setting.sampleRate);
-    ApplyChord(setting, *engine);
-  }
-  formulas.sampleRate = setting.sampleRate;
-  ApplyChord(setting, formulas);
+  for (ChordEngine* engine : {&blocks, &frames}) engine->SetSampleRate(run.sampleRate);
+  formulas.sampleRate = run.sampleRate;
 
   std::vector<double> left(4096), right(4096);
   double worst = 0.0;
   for (int done = 0, turn = 0; done < kTenSeconds; ++turn) {
+    const int index = turn / kBlocksPerSetting % static_cast<int>(run.settings.size());
+    SCOPED_TRACE("setting " + std::to_string(index));
+    const ChordSetting& setting = run.settings[index];
+    for (ChordEngine* engine : {&blocks, &frames}) ApplyChord(setting, *engine);
+    ApplyChord(setting, formulas);
     const int n = std::min(kBlockSizes[turn % std::size(kBlockSizes)], kTenSeconds - done);
     blocks.RenderBlock(left.data(), right.data(), n);
     for (int i = 0; i < n; ++i) {
@@ -106,27 +118,54 @@
     Settings, ChordBlocks,
     testing::Combine(
         testing::Values(
-            ChordSetting{"ParameterDefaults", 48000.0, 1.0, 110.0, 0, 0.3, 0.02 * std::pow(50.0, 0.3), 0, 2000.0, 0.3},
-            ChordSetting{"BrightResonantInverted", 48000.0, 0.8, 261.6, 4, 0.9, 1.0, 3, 9000.0, 0.95},
-            ChordSetting{"LowCutoffFullLimit", 44100.0, 0.5, 55.0, 2, 0.0, 0.02, 1, 25000.0, 0.0}),
+            ChordRun{"ParameterDefaults", 48000.0, {{1.0, 110.0, 0, 0.3, 0.02 * std::pow(50.0, 0.3), 0, 2000.0, 0.3}}},
+            ChordRun{"BrightResonantInverted", 48000.0, {{0.8, 261.6, 4, 0.9, 1.0, 3, 9000.0, 0.95}}},
+            ChordRun{"LowCutoffFullLimit", 44100.0, {{0.5, 55.0, 2, 0.0, 0.02, 1, 25000.0, 0.0}}},
+            // Each step changes one value, so that none is picked up only
+            // because another changed with it.
+            ChordRun{"OneSettingMovedAtATime",
+                     48000.0,
+                     {{0.9, 110.0, 0, 0.3, 0.1, 0, 2000.0, 0.3},
+                      {0.9, 110.0, 3, 0.3, 0.1, 0, 2000.0, 0.3},
+                      {0.9, 110.0, 3, 0.9, 0.1, 0, 2000.0, 0.3},
+                      {0.9, 110.0, 3, 0.9, 0.1, 2, 2000.0, 0.3},
+                      {0.9, 146.8, 3, 0.9, 0.1, 2, 2000.0, 0.3},
+                      {0.9, 146.8, 3, 0.9, 1.0, 2, 2000.0, 0.3},
+                      {0.9, 146.8, 3, 0.9, 1.0, 2, 6000.0, 0.3},
+                      {0.9, 146.8, 3, 0.9, 1.0, 2, 6000.0, 0.6}}},
+            ChordRun{"AllSettingsMovedTogether",
+                     44100.0,
+                     {{1.0, 110.0, 1, 0.0, 0.02, 0, 25000.0, 0.0},
+                      {0.4, 164.8, 4, 0.9, 1.0, 1, 900.0, 0.6},
+                      {0.7, 130.8, 2, 0.3, 0.1, 2, 9000.0, 0.3},
+                      {0.85, 123.5, 0, 0.6, 0.5, 3, 3000.0, 0.45}}}),
         testing::ValuesIn(SupportedVectorMathLevels())),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + VectorMathLevelName(std::get<1>(info.param));
     });
 
 struct GrainSetting {
+  double density, durationMs, pitchHz, jitter, doublingMix, doublingTimeMs, doublingFeedback;
+  double volume = 0.8, densitySpread = 0.5, durationSpread = 0.33, envShape = 0.5, stereoSpread = 0.6;
+};
+
+struct GrainRun {
   const char* name;
-  double sampleRate, density, durationMs, pitchHz, jitter, doublingMix, doublingTimeMs, doublingFeedback;
+  double sampleRate;
+  std::vector<GrainSetting> settings;  // taken in turn, see kBlocksPerSetting
   int sampleFrames;  // 0: no sample
   double fileRate;
 };
 
-void PrintTo(const GrainSetting& setting, std::ostream* os) { *os << setting.name; }
+void PrintTo(const GrainRun& run, std::ostream* os) { *os << run.name; }
 
 template <typename Grains>
 void ApplyGrains(const GrainSetting& s, Grains& g) {
-  g.sampleRate = s.sampleRate;
-  g.volume = 0.8;
+  g.volume = s.volume;
+  g.densitySpread = s.densitySpread;
+  g.durationSpread = s.durationSpread;
+  g.envShape = s.envShape;
+  g.stereoSpread = s.stereoSpread;
   g.density = s.density;
   g.durationMs = s.durationMs;
   g.pitchHz = s.pitchHz;
@@ -146,39 +185,43 @@
   return out;
 }
 
-class GrainBlocks : public AtVectorMathLevel<std::tuple<GrainSetting, VectorMathLevel>> {};
+class GrainBlocks : public AtVectorMathLevel<std::tuple<GrainRun, VectorMathLevel>> {};
 
 // Without doubling the raw output is the dry grain sum itself; with it, the
-// output carries what the float32 lines bring back.
+// output carries what the float32 lines bring back. Which of the two holds is
+// decided for each block by its setting.
 TEST_P(GrainBlocks, MatchFramesAndTheFormulasForTenSeconds) {
-  const GrainSetting& setting = std::get<0>(GetParam());
-  const bool dry = setting.doublingMix == 0.0;
-  const double tolerance = dry ? 1e-12 : kThroughLinesTolerance;
+  const GrainRun& run = std::get<0>(GetParam());
   SampleSlots slots;
-  const std::vector<float> sample = Noise(setting.sampleFrames);
-  if (setting.sampleFrames > 0) {
+  const std::vector<float> sample = Noise(run.sampleFrames);
+  if (run.sampleFrames > 0) {
     slots.data[0] = sample;
-    slots.length[0] = setting.sampleFrames;
-    slots.fileSampleRate = setting.fileRate;
+    slots.length[0] = run.sampleFrames;
+    slots.fileSampleRate = run.fileRate;
   }
   auto blocks = std::make_unique<GrainCloudEngine>();
   auto frames = std::make_unique<GrainCloudEngine>();
   auto formulas = std::make_unique<plain::GrainCloud>();
   for (GrainCloudEngine* engine : {blocks.get(), frames.get()}) {
-    ApplyGrains(setting, *engine);
+    engine->sampleRate = run.sampleRate;
     engine->samples = &slots;
   }
-  ApplyGrains(setting, *formulas);
-  formulas->volume = 0.8;
-  if (setting.sampleFrames > 0) {
+  formulas->sampleRate = run.sampleRate;
+  if (run.sampleFrames > 0) {
     formulas->sample = &sample;
-    formulas->fileRate = setting.fileRate;
+    formulas->fileRate = run.fileRate;
   }
 
   std::vector<double> out[4];
   for (std::vector<double>& o : out) o.resize(4096);
   double worst = 0.0;
   for (int done = 0, turn = 0; done < kTenSeconds; ++turn) {
+    const int index = turn / kBlocksPerSetting % static_cast<int>(run.settings.size());
+    SCOPED_TRACE("setting " + std::to_string(index));
+    const GrainSetting& setting = run.settings[index];
+    const bool dry = setting.doublingMix == 0.0;
+    for (GrainCloudEngine* engine : {blocks.get(), frames.get()}) ApplyGrains(setting, *engine);
+    ApplyGrains(setting, *formulas);
     const int n = std::min(kBlockSizes[(turn * 5) % std::size(kBlockSizes)], kTenSeconds - done);
     blocks->RenderBlock(out[0].data(), out[1].data(), out[2].data(), out[3].data(), n);
     for (int i = 0; i < n; ++i) {
@@ -187,7 +230,7 @@
       formulas->Frame(ref[0], ref[1], ref[2], ref[3], ref[4], ref[5]);
       for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(out[k][i], frame[k]) << "frame " << done + i << " output " << k;
-        ASSERT_NEAR(out[k][i], ref[k], dry ? Relative(ref[k]) : tolerance)
+        ASSERT_NEAR(out[k][i], ref[k], dry ? Relative(ref[k]) : kThroughLinesTolerance)
             << "frame " << done + i << " output " << k;
         worst = std::max(worst, std::fabs(out[k][i] - ref[k]));
       }
@@ -202,14 +245,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, GrainBlocks,
-    testing::Combine(testing::Values(GrainSetting{"ParameterDefaultsDry", 48000, 8, 120, 440, 0.35, 0, 20, 0, 48000, 48000},
-                                     GrainSetting{"ShortGrainsHighPitchDry", 44100, 90, 6, 1700, 1, 0, 20, 0, 300, 96000},
-                                     GrainSetting{"AllVoicesBusyDry", 48000, 120, 800, 440, 0.35, 0, 20, 0, 48000, 48000},
-                                     GrainSetting{"HalfTheVoicesDry", 48000, 40, 400, 700, 0.6, 0, 20, 0, 48000, 44100},
-                                     GrainSetting{"AllVoicesBusyFullFeedback", 48000, 120, 800, 880, 1, 1, 150, 0.95, 20000, 96000},
-                                     GrainSetting{"DenseDoubledShortDelay", 48000, 60, 300, 600, 0.8, 0.6, 10, 0.8, 30000, 44100},
-                                     GrainSetting{"LowRateDelayShorterThanAChunk", 6000, 30, 200, 300, 0.5, 0.5, 10, 0.9, 4000, 6000},
-                                     GrainSetting{"NoSampleEchoesNothing", 44100, 30, 200, 300, 0.5, 0.5, 30, 0.5, 0, 44100}),
+    testing::Combine(testing::Values(GrainRun{"ParameterDefaultsDry", 48000, {{8, 120, 440, 0.35, 0, 20, 0}}, 48000, 48000},
+                                     GrainRun{"ShortGrainsHighPitchDry", 44100, {{90, 6, 1700, 1, 0, 20, 0}}, 300, 96000},
+                                     GrainRun{"AllVoicesBusyDry", 48000, {{120, 800, 440, 0.35, 0, 20, 0}}, 48000, 48000},
+                                     GrainRun{"HalfTheVoicesDry", 48000, {{40, 400, 700, 0.6, 0, 20, 0}}, 48000, 44100},
+                                     GrainRun{"AllVoicesBusyFullFeedback", 48000, {{120, 800, 880, 1, 1, 150, 0.95}}, 20000, 96000},
+                                     GrainRun{"DenseDoubledShortDelay", 48000, {{60, 300, 600, 0.8, 0.6, 10, 0.8}}, 30000, 44100},
+                                     GrainRun{"LowRateDelayShorterThanAChunk", 6000, {{30, 200, 300, 0.5, 0.5, 10, 0.9}}, 4000, 6000},
+                                     GrainRun{"NoSampleEchoesNothing", 44100, {{30, 200, 300, 0.5, 0.5, 30, 0.5}}, 0, 44100},
+                                     GrainRun{"GrainSettingsMovedDry",
+                                              48000,
+                                              {{8, 120, 440, 0.35, 0, 20, 0},
+                                               {120, 700, 1300, 1, 0, 20, 0, 0.3, 1, 1, 0, 1},
+                                               {40, 15, 220, 0, 0, 20, 0, 1, 0, 0, 1, 0},
+                                               {90, 250, 660, 0.6, 0, 20, 0, 0.6, 0.8, 0.7, 0.2, 0.4}},
+                                              48000,
+                                              44100},
+                                     // The second setting feeds the lines without mixing them in.
+                                     GrainRun{"DoublingMovedOnAndOff",
+                                              48000,
+                                              {{30, 200, 440, 0.5, 0.6, 10, 0.8},
+                                               {60, 300, 880, 0.8, 0, 150, 0.95},
+                                               {120, 80, 300, 1, 1, 35, 0},
+                                               {20, 400, 1000, 0.2, 0.3, 80, 0.5}},
+                                              30000,
+                                              96000},
+                                     GrainRun{"LowRateDelayMovedAcrossAChunk",
+                                              6000,
+                                              {{30, 200, 300, 0.5, 0.5, 10, 0.9}, {30, 200, 300, 0.5, 0.5, 30, 0.9}},
+                                              4000,
+                                              6000}),
                      testing::ValuesIn(SupportedVectorMathLevels())),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + VectorMathLevelName(std::get<1>(info.param));
